The panel sets numbers at 18 pixels per character, ending at the window's right edge. When the game's face has wider digits and no listed fixed-pitch Gothic is installed, the level and score are drawn in the wide face anyway and lose part of their last digit. A player on such a system cannot read the score reliably. In that case, please narrow the digits of the face in use to fit, or make them smaller if it cannot be narrowed. Judge the fit by the widest digit, not just zero. Systems whose digits already fit must look the same.

The panel reserves NumberPitch, 18 pixels, for each character of a number, and a number is meant to end at NumberRight, which is 360. numberFont chooses the face for those digits. It accepts the game's own font if a zero advances by at most 18 pixels, then tries the names in HalfWidthDigitFaces, and finally returns text unchanged. That last return is the problem: it hands back exactly the font that has just been found too wide.

The comment above numberFont already names the consequence, a cut-off last digit, and gives 22 pixels as the digit width of IPAPGothic. The present remedy depends entirely on what is installed. A system with no Japanese Gothic gets whatever Qt substitutes, and such a face probably has digits wider than 18 pixels at this size. It is also the system least likely to have one of the fixed-pitch Gothics.

Take the score 9999 in a face with 22-pixel digits and no fixed-pitch Gothic installed. The number starts at 360 - 72 = 288. If each digit advances by its real width, the last one starts at 288 + 66 = 354 and would need to reach 376. Only 6 of its 22 pixels lie inside the window, which is not enough to tell a 9 from an 8 or a 0. A two-digit level loses less, since it would end at 368, but its last digit is still clipped.

The digits have to become narrower, and QFont can do that through its stretch factor. For the same face, 100 * 18 / 22 gives a stretch of 81 per cent, and 22 pixels at 81 per cent is about 17.8. That should round to 18, so four digits end at 360. Because rounding and hinting can leave an advance one pixel over, I measure the result and lower the stretch by one per cent at a time until it fits, instead of trusting the division.

I prefer this to squeezing the finished letter images. The font engine rasterises narrowed outlines cleanly, while resampling would blur edges that have already been smoothed. It also keeps the decision inside numberFont, so whatever lays out the digits receives an ordinary QFont. Widening the pitch instead would move every number in the panel, including on systems where nothing is wrong. The fixed-pitch faces still come before narrowing, because they are what the panel's layout expects and they give the present result wherever one fits.

Stretch applies only to outline fonts. If the widest digit is no narrower after the first attempt, the face ignores the factor and further steps are pointless, so the loop stops there. A smaller pixel size is the next choice, starting from the height that should fit in proportion. A face whose digits advance 35 pixels and cannot be narrowed starts at 35 * 18 / 35 = 18 pixels. Those digits are lower than the rest of the text, but a small whole digit is more useful than a large clipped one.

Both searches need a floor. I stop narrowing at 50 per cent, where digits begin to look alike, and stop shrinking at 12 pixels. A face that fails both is returned as it is, which is the present behaviour and leaves the number on screen in some form. A very wide outline face, say with 40-pixel digits, would need a stretch of 45, so it skips the first loop and starts the second at 15 pixels. Both divisions are safe because narrowing is only reached when the widest digit exceeds 18 pixels.

The fit test also deserves correcting. It measures only the zero, but a proportional face may give its digits different advances, and one wider digit is enough to push a number past the edge. Measuring all ten and taking the largest closes that gap, and the same test should serve the game's font, the fixed-pitch candidates and the narrowed font. When all ten digits fit, the font is returned untouched, so those systems keep their picture. I leave the minus sign out of the measurement: the need here is the level and score digits, and a wide hyphen should not change a face whose digits fit.

The additional measuring should not affect play. The digits are laid out once, in prepareOtherFrames, and the shell calls that itself, so the searches do not run for every frame.

A test needs control over the installed fonts, for instance a font directory holding a single outline face with wide digits. It should draw a play frame with a four-digit score and check that the last digit appears whole, with its right edge inside column 359. A second case with a face that already fits should compare the panel's pixels with a rendering in the unmodified font. A bitmap face would cover the size fallback, although which one to use still has to be settled.

@@ -38,6 +38,9 @@
 
 // Numbers in the panel end at the window's right edge at 18 pixels per character.
 constexpr int NumberRight = 360, NumberPitch = 18;
+// How far digits too wide for that pitch may be narrowed, in per cent of their own width, and how
+// small they may be set, in pixels, before they are no longer easy to tell apart.
+constexpr int NarrowestStretch = 50, LowestNumberHeight = 12;
 constexpr int LevelY = 216, ScoreY = 288;
 
 // Next box and the falling column's waiting place.
@@ -86,12 +89,50 @@
     return font;
 }
 
+// The widest advance among the ten digits: a proportional face may set them unequally.
+int widestDigit(const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    return widest;
+}
+
+bool digitsFit(const QFont& font) {
+    return widestDigit(font) <= NumberPitch;
+}
+
+// The face of text, whose digits are too wide for the panel, narrowed until they fit. Rounding
+// may leave the computed stretch or size a pixel too wide, so each is measured and lowered.
+QFont narrowedFont(const QFont& text) {
+    const int widest = widestDigit(text);
+    QFont font = text;
+    int stretch = QFont::Unstretched * NumberPitch / widest;
+    for (; stretch >= NarrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        if (digitsFit(font))
+            return font;
+        if (widestDigit(font) >= widest)  // a bitmap face: it has no outlines to narrow
+            break;
+    }
+
+    // What cannot be narrowed enough is set smaller.
+    font = text;
+    int height = CharacterHeight * NumberPitch / widest;
+    for (; height >= LowestNumberHeight; --height) {
+        font.setPixelSize(height);
+        if (digitsFit(font))
+            return font;
+    }
+    return text;
+}
+
 // The panel sets numbers at 18 pixels per character and ends them at the window's edge. A face
 // whose digits are wider (IPAPGothic's are 22 pixels) would cut off the last digit, so the panel's
-// numbers then take an installed fixed-pitch Gothic, whose digits are exactly half an em; a face
-// whose digits fit serves alone.
+// numbers then take an installed fixed-pitch Gothic, whose digits are exactly half an em, or
+// where there is none that fits, the same face narrowed; a face whose digits fit serves alone.
 QFont numberFont(const QFont& text) {
-    if (QFontMetrics(text).horizontalAdvance(QChar(u'0')) <= NumberPitch)
+    if (digitsFit(text))
         return text;
     const QStringList installed = QFontDatabase::families();
     for (const char* name : HalfWidthDigitFaces) {
@@ -100,10 +141,10 @@
             continue;
         QFont font = text;
         font.setFamilies({family});
-        if (QFontMetrics(font).horizontalAdvance(QChar(u'0')) <= NumberPitch)
+        if (digitsFit(font))
             return font;
     }
-    return text;
+    return narrowedFont(text);
 }
 
 uint8_t over(uint8_t under, uint8_t coverage) {
@@ -198,7 +239,8 @@
     drawInk(canvas, text, x, y);
 }
 
-// The plain decimal form at x = 360 - 18n, whatever the glyphs' real widths.
+// The plain decimal form at x = 360 - 18n, whatever the glyphs' real widths; numberFont keeps
+// the digits within 18 pixels where it can, so that the last one ends inside the window.
 void FrameRenderer::numberOut(QImage& canvas, int y, int32_t value) const {
     char digits[12];
     const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
